The sign-in sheet should make it clear which account the player is about to sign in with. Today the avatar is the same blank blue disc for everyone. The account name goes into a label that reads markup, so a name containing angle brackets can be displayed wrongly, and nothing limits how long the displayed name gets.

Show the account's initial in the disc and give the disc a colour that stays the same for a given account. Display the name literally, and shorten very long names in the middle so that both ends stay readable. The buttons and the answer must behave as before.

The sheet asks the player to agree to sign in with one particular account, so the account row is the part that has to be right. At present that row gets a single line of work in Show: the label SdkAccount receives the account string as it is. Everything else in the row is fixed decoration.

The disc next to the name is an Element with the class sdk-avatar and no children. Its rule gives it 96px by 96px, a radius of 48px and the background #2f7cf6. No part of that depends on the account, so two different accounts produce the same disc, and it tells the player nothing.

The label has a quieter problem. TextElement has rich text on by default, and Show never turns it off for SdkAccount. An account name is data and not markup, so a name such as dev<b>1 is handed to the rich text path, where the bracketed part is probably taken as a tag and vanishes. The player then sees a name that is not the account's name. SetRichText(false) is the direct remedy, and it belongs on this label only, because the other texts come from the layout.

Length is the third gap. The name is drawn bold at 42px beside the disc, and nothing bounds it. A machine account with a long generated name, or a long name in Chinese characters, probably wraps in the middle of a word or runs past the row. Such names often differ only at the end, so cutting off the end would remove the very part that distinguishes them. I therefore shorten in the middle and keep both ends.

To shorten safely I need characters and not bytes, because the strings are UTF-8 and a cut inside a character would draw garbage. Characters splits the text into views, where each view is one byte followed by any continuation bytes. That rule needs no decoding, and it always moves forward by at least one byte, so a malformed name cannot make it loop. A combining mark counts as a character of its own, which I accept for account names.

Counting characters alone would treat a Chinese character and a Latin letter as equally wide, although the first takes up roughly twice the space. Columns gives two columns to a character of three or more bytes and one column to the rest. The limit, kNameColumns, is 26. This is an estimate, since real glyph widths vary and a name made only of wide capitals can still be broader than average. Measuring the label would be exact, but its width is known only after layout, and Show fills the label before the document reaches the UI system.

Shorten returns a name of up to 26 columns unchanged. For a longer one it reserves two columns for the ellipsis and gives each end at most 12. The two loops need no range check of their own: they only run when the whole name exceeds 26 columns, so neither end can use up all the characters within 12, and the two ends cannot meet.

Take build-agent-europe-west-0042, which has 28 characters and 28 columns. Today the label gets all 28. With the change it gets build-agent-…pe-west-0042, which is 12 columns, the two-column ellipsis and 12 more, so exactly 26. The disc goes from blank to showing B. For a short name such as 玩家 the label text stays the same, because the name takes only four columns, and the disc shows 玩.

The initial comes from the first character that is a letter or a digit, with ASCII letters in upper case. Some system accounts start with an underscore, and an underscore in the disc would be no better than a blank one, so _player gives P. A character of several bytes is taken as it stands. If the name consists only of ASCII punctuation, or is empty, Initial returns an empty string and the disc stays blank as it is now.

For the colour I hash the whole account and pick one of six classes. std::hash would be shorter to write, but the standard does not promise the same value from one run to the next, and a disc that changes colour between launches would defeat its purpose. A small FNV-1a loop over the bytes gives the same index every time. Six colours do mean that two accounts can share one. The colour is only a hint, and the initial and the name still stand beside it.

I could set the background as an inline style from code, but the look of the sheet lives in kStyle, and colours are easier to maintain there. So each colour is a modifier class in the style, and kAvatarClasses lists the class names. The base rule gives up its own background, which means that the result does not depend on which of two equally specific rules wins. Since FillAccount always adds one of the classes, the disc is never without a colour. Blue stays in the set, although an account that used to show blue may now get another colour.

The comment above kStyle says that the selectors match the class attributes in the layout. That stops being the whole truth once a class is added from code, so the comment has to name the exception. Otherwise someone renaming sdk-avatar--teal would search only the layout and miss the array. In the layout, the disc gets the name SdkAvatar and holds a Label called SdkInitial, following the Sdk naming that the lookups already use.

Callers are not affected. HttpStoreSdk still passes the result of LocalAccount to Show, and the answer callback carries only a bool, so the shortened text never leaves the sheet. The startup tests work through IsShown, ConfirmButton and CancelButton, and the two click actions set right after the account row stay as they are. FillAccount runs at the same point where SetText ran, on a freshly instantiated document, so it adds exactly one colour class for each Show.

A test can reach all of this through Root while the sheet is shown. It should check that a name with angle brackets is returned unchanged by Text() on SdkAccount and that RichText() is false there. It should check that a 26-column name stays whole and that the 28-column example is shortened as above, with a similar case in Chinese characters, so that a cut inside a character would be caught. For the disc, it should check the initials of _player and of an empty account, and that showing the same account twice gives SdkAvatar the same classes.

@@ -10,8 +10,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/StyleSheet.h"
@@ -31,7 +36,9 @@
             <Element class="sdk-handle"/>
             <Label class="sdk-title" text="商店账号登录"/>
             <Element class="sdk-account">
-                <Element class="sdk-avatar"/>
+                <Element name="SdkAvatar" class="sdk-avatar">
+                    <Label name="SdkInitial" class="sdk-initial"/>
+                </Element>
                 <Element class="sdk-account__text">
                     <Label class="sdk-caption" text="本机账号"/>
                     <Label name="SdkAccount" class="sdk-name"/>
@@ -48,7 +55,8 @@
 )xml";
 
 // The selectors match the class attributes in the layout above, so a class has to be renamed in
-// both. The Sdk... element names are looked up by the functions below instead.
+// both. The avatar's colours are the exception: kAvatarClasses lists them and FillAccount adds one.
+// The Sdk... element names are looked up by the functions below instead.
 constexpr const char* kStyle = R"css(
 .sdk-backdrop { position: absolute; left: 0; top: 0; right: 0; bottom: 0; justify-content: flex-end;
     background-color: rgba(0, 0, 0, 0.55); }
@@ -59,7 +67,15 @@
 .sdk-title { font-size: 48px; font-weight: bold; color: #1d1d26; text-align: center; margin-bottom: 48px; }
 .sdk-account { flex-direction: row; align-items: center; padding: 32px; border-radius: 24px;
     background-color: #ffffff; border-width: 2px; border-color: #e1e1e8; margin-bottom: 32px; }
-.sdk-avatar { width: 96px; height: 96px; border-radius: 48px; background-color: #2f7cf6; margin-right: 32px; }
+.sdk-avatar { width: 96px; height: 96px; border-radius: 48px; margin-right: 32px;
+    justify-content: center; align-items: center; }
+.sdk-avatar--blue { background-color: #2f7cf6; }
+.sdk-avatar--green { background-color: #2a9d5c; }
+.sdk-avatar--orange { background-color: #d9691e; }
+.sdk-avatar--purple { background-color: #8250df; }
+.sdk-avatar--red { background-color: #d64550; }
+.sdk-avatar--teal { background-color: #16899a; }
+.sdk-initial { font-size: 48px; font-weight: bold; color: #ffffff; }
 .sdk-account__text { flex-grow: 1; }
 .sdk-caption { font-size: 30px; color: #7a7a88; }
 .sdk-name { font-size: 42px; font-weight: bold; color: #1d1d26; margin-top: 8px; }
@@ -71,6 +87,82 @@
 .sdk-btn--confirm { background-color: #2f7cf6; color: #ffffff; }
 .sdk-btn:active { opacity: 0.8; }
 )css";
+
+// Each needs its rule in kStyle, which is where the disc gets its background.
+constexpr std::string_view kAvatarClasses[] = {
+    "sdk-avatar--blue",   "sdk-avatar--green", "sdk-avatar--orange",
+    "sdk-avatar--purple", "sdk-avatar--red",   "sdk-avatar--teal",
+};
+
+// About what fits beside the avatar at the font size of .sdk-name, counted as Columns does.
+constexpr int kNameColumns = 26;
+
+// Splits UTF-8 text into characters, each a byte with the continuation bytes after it. The views
+// point into text.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Chinese characters take three bytes or more and are drawn about twice as wide as Latin letters.
+int Columns(std::string_view character) {
+    return character.size() >= 3 ? 2 : 1;
+}
+
+// The name as the sheet shows it. A long one loses its middle, since names that look alike often
+// differ only at the end.
+std::string Shorten(std::string_view account) {
+    const auto chars = Characters(account);
+    int columns = 0;
+    for (auto c : chars) columns += Columns(c);
+    if (columns <= kNameColumns) return std::string(account);
+
+    // Two columns go to the ellipsis. The name is wider than both halves together, so neither loop
+    // runs out of characters and the two ends never meet.
+    const int half = (kNameColumns - 2) / 2;
+    std::size_t head = 0, tail = chars.size();
+    for (int used = 0; used + Columns(chars[head]) <= half; ++head) used += Columns(chars[head]);
+    for (int used = 0; used + Columns(chars[tail - 1]) <= half; --tail) used += Columns(chars[tail - 1]);
+
+    std::string out;
+    for (std::size_t i = 0; i < head; ++i) out += chars[i];
+    out += "…";
+    for (std::size_t i = tail; i < chars.size(); ++i) out += chars[i];
+    return out;
+}
+
+// The first letter or digit, so "_player" gives "P". Empty when the name has none.
+std::string Initial(std::string_view account) {
+    for (auto c : Characters(account)) {
+        if (c.size() > 1) return std::string(c);
+        const auto byte = static_cast<unsigned char>(c.front());
+        if (std::isalnum(byte)) return std::string(1, static_cast<char>(std::toupper(byte)));
+    }
+    return {};
+}
+
+// FNV-1a rather than std::hash, whose values may change from one run to the next: an account
+// should keep its colour.
+std::string_view AvatarClass(std::string_view account) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char byte : account) hash = (hash ^ byte) * 16777619u;
+    return kAvatarClasses[hash % std::size(kAvatarClasses)];
+}
+
+// Fills the account row of a new sheet. The name is data, so its label must not read it as markup.
+void FillAccount(ui::Element& root, std::string_view account) {
+    auto* name = root.Q<ui::Label>("SdkAccount");
+    name->SetRichText(false);
+    name->SetText(Shorten(account));
+    root.Q<ui::Label>("SdkInitial")->SetText(Initial(account));
+    root.Q("SdkAvatar")->AddClass(AvatarClass(account));
+}
 
 // The sheet on screen. root does not own the element; life expires with it, and answer is the
 // callback still owed.
@@ -119,7 +211,7 @@
     // Absolute position with all four offsets at zero stretches the root over its whole parent.
     for (auto p : {ui::Property::Left, ui::Property::Top, ui::Property::Right, ui::Property::Bottom})
         root->Style().Set(p, ui::Length::Px(0));
-    root->Q<ui::Label>("SdkAccount")->SetText(account);
+    FillAccount(*root, account);
     // The actions capture nothing and reach the sheet through Current, so they hold no pointer
     // that could go stale.
     root->Q<ui::Button>("SdkConfirm")->SetClickAction([] { Close(true, true); });
